IsApiFunctionEnabled and its three wrappers can read the function bits for a different printer than the one OpenItemPrinter opens for the same context. They pass the printer name through ANSI. That loses characters outside the system code page and shortens long names, and the raw name slot that OpenItemPrinter prefers for "\\" names is ignored. A supported function can then look switched off. The tests should ask exactly the printer that OpenItemPrinter would open, by its full wide name. Results for callers that pass an ANSI name to ReadApiIniInt or ReadApiFunctionBits must stay as they are.

IsApiFunctionEnabled starts from a good name and damages it. The context's work area holds printerName as UTF-16, but the function copies it into a 261-byte ANSI buffer with WideToAnsiText and hands that to ReadApiFunctionBits. That goes through ReadApiIniInt and OpenByAnsiName, which turns the text back into UTF-16 before calling OpenPrinterW. The spooler call is wide and the stored name is wide, so the ANSI stage in the middle serves nothing on this path.

The detour costs information in two ways. A character that the system code page cannot express does not survive the trip, so OpenPrinterW gets a name that is probably not any installed printer. The limits also add up: the ANSI buffer has 261 bytes, and OpenByAnsiName cuts the wide result to kApiOpenNameChars - 1, which is 256 characters. In a double-byte code page the byte limit applies first, because 260 usable bytes hold only 130 double-byte characters.

A failed open is not reported. OpenByAnsiName answers null, ReadApiIniInt still reads the key, and the null handle makes the INI path fall back to the bare file name instead of the file in the driver directory. A key missing there reads as -1, which ReadApiFunctionBits turns into 0. IsApiFunctionEnabled then answers 0 for every mask, and nothing tells the caller that the wrong file was consulted.

The second difference is which slot is used. OpenItemPrinter switches to rawPrinterName when the system is NT6 or later, printerName begins with two backslashes and the raw slot is not empty. IsApiFunctionEnabled always uses printerName. For a connected printer, an item call can therefore hold one name open while the capability test asks about another. The page-separation check in the status code and several capability answers depend on these bits, so the two functions should agree.

As an example, take a printer named "帳票" on a machine whose code page is Western European, with function bits 0x205 in the INI of its driver directory. Today the name probably becomes two question marks, the open fails, the bare file name is used, and if that file lacks the key the bits are 0. IsApiFunctionEnabled with mask 0x200 then returns 0. With the wide name passed straight to OpenPrinterW, the right directory is found, the bits are 0x205 and the same call returns 1. Mask 0x2 returns 0 in both cases, which is correct because that bit is clear in 0x205.

For the slot choice, take an NT6 system with printerName set to "\\srv\Front" and rawPrinterName set to "\\srv\Front Desk". OpenItemPrinter opens "\\srv\Front Desk", while today's function test tries "\\srv\Front". Afterwards both use the raw name. If the raw slot is empty, or the system is older than NT6, both use printerName, which is also what the function test does now.

I want the slot rule to exist once. Copying the condition into IsApiFunctionEnabled would fix today's mismatch and leave two copies that can drift apart again. A helper, ItemPrinterName, takes the work area and returns the slot to open, and OpenItemPrinter uses it too. Its condition is the one OpenItemPrinter has now, in the same order, so that function opens the same name as before.

Another possibility is to call OpenItemPrinter itself from the function test. I decide against it, because it replaces hPrinter and hPrinter2 in the context and refuses an empty printerName. A yes/no question about a bit should not touch the context's handles, and an empty name today still reads the key through the bare file name. The test only needs the name rule, not the handle bookkeeping.

Widening the ANSI buffer or using a different conversion would not solve it either. A bigger buffer helps with length but not with characters that the code page lacks, and the ANSI name would still come from the wrong slot. Changing ReadApiFunctionBits to take a wide name is out as well, because its signature is declared in the header and the support-service tests call it with an ANSI name.

There will be two routes that open a printer by name, read one key and close it again: the ANSI one in ReadApiIniInt and the wide one in IsApiFunctionEnabled. I put the open and the close into a small scoped class, NamedPrinter, in the anonymous namespace. It keeps the present rule that an empty name or a failed open yields a null handle, and it closes only a non-null one. ReadApiIniInt still converts into a buffer of kApiOpenNameChars, so its documented cut at 256 characters remains, and IsApiOpenName keeps its meaning.

The -1 rule also needs one home. ReadApiFunctionBits maps a missing key to 0, and the wide route must do the same, otherwise a missing key would have all bits set and every mask would test as enabled. That would be worse than the present fault. FunctionBitsFrom holds this mapping, and the key name becomes a constant beside kApiSection so that the two routes cannot read different keys.

One consequence is deliberate. If the raw slot is filled but cannot be opened, the function test does not go back to printerName; it reads through the null handle, as for any failed open. OpenItemPrinter does not retry either, so an item call on that context fails at the same name. A retry would bring back the situation where the bits describe a printer that the item calls cannot reach. Names of 257 to 260 characters, which the slot can hold, are now opened whole instead of cut.

The comments have to follow. The one at the top of the file says the function-bit tests turn the wide name into ANSI first, which will be false. I also want a remark at IsApiOpenName that the 256-character cut concerns only the ANSI route, because until now the function tests were subject to it as well. The conversion functions themselves stay untouched, since the command and status code use them for other texts.

Tests should pin a context whose printerName lies outside the machine's code page, with bits 0x205 in the INI of the driver directory, expecting 1 for mask 0x200 and 0 for mask 0x2. A second case should fill rawPrinterName for a name with two leading backslashes on NT6, leave printerName unopenable, and expect the raw printer's bits. A third should remove the key and expect 0 for every mask. The existing expectations for ReadApiIniInt and ReadApiFunctionBits, such as -1 for a missing key and 0x205 for the bits, should hold without change.

@@ -2,10 +2,11 @@
  * Reads integer keys from the product's second model INI on behalf of a printer, and keeps the
  * driver context's printer handles consistent while an item call has the printer open. A key read
  * opens the printer by its ANSI name, finds the driver directory that locates the INI, reads the
- * key with -1 as the default, and closes the printer again. The function-bit tests first turn the
- * context's wide printer name into ANSI, then take that same path. OpenItemPrinter and
- * CloseItemPrinter go in pairs that share one saved record, so a nested open puts back the handles
- * of the outer one.
+ * key with -1 as the default, and closes the printer again. The function-bit tests read their key
+ * in the same way, but they open the printer by the context's wide name, chosen by the rule that
+ * OpenItemPrinter follows: the bits always describe the printer that an item call would open, also
+ * when the ANSI code page cannot express its name. OpenItemPrinter and CloseItemPrinter go in pairs
+ * that share one saved record, so a nested open puts back the handles of the outer one.
  */
 #include "api_printer.h"
 
@@ -24,18 +25,46 @@
 
 namespace {
 
-// The INI section that ReadApiFunctionBits reads its key from.
+// The INI section and key of the function bits, for a printer named in ANSI (ReadApiFunctionBits)
+// and for the printer of a context (IsApiFunctionEnabled).
 constexpr WCHAR kApiSection[] = u"KOVAAPI";
-
-// The name is converted into a buffer of kApiOpenNameChars, so a longer name is cut to 256
-// characters. An empty name or a failed open gives null; the caller closes any non-null handle.
-HANDLE OpenByAnsiName(const char* printerName) {
-  WCHAR name[kApiOpenNameChars] = {};
-  AnsiToWide(printerName, name, kApiOpenNameChars);
-  HANDLE printer = nullptr;
-  if (!name[0] || !OpenPrinterW(name, &printer, nullptr)) return nullptr;
-  return printer;
-}
+constexpr WCHAR kFunctionBitsKey[] = u"KOVAAPIFunc1";
+
+// A printer opened by its wide name for one key read, and closed at the end of the scope. An empty
+// name or a failed open leaves the handle null. The key is read even then: the null handle yields
+// the bare INI name.
+class NamedPrinter {
+ public:
+  // The name is not const because OpenPrinterW takes it so.
+  explicit NamedPrinter(WCHAR* name) {
+    HANDLE printer = nullptr;
+    if (name[0] && OpenPrinterW(name, &printer, nullptr)) handle_ = printer;
+  }
+  ~NamedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  NamedPrinter(const NamedPrinter&) = delete;
+  NamedPrinter& operator=(const NamedPrinter&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The name slot by which a context's printer is opened, for an item call and for the function-bit
+// tests alike. From NT6 on, a name beginning with two backslashes is replaced by the raw name slot
+// when that slot holds something. The result is empty when printerName is empty, whatever the raw
+// slot holds.
+WCHAR* ItemPrinterName(WorkArea* work) {
+  WCHAR* name = work->printerName;
+  if (IsNt6OrLater() && name[0] == u'\\' && name[1] == u'\\' && work->rawPrinterName[0]) return work->rawPrinterName;
+  return name;
+}
+
+// The function bits from the key's value as it was read. A missing key (-1) becomes 0, so every bit
+// tests as cleared.
+DWORD FunctionBitsFrom(std::int32_t value) { return value == -1 ? 0 : static_cast<DWORD>(value); }
 
 }  // namespace
 
@@ -146,28 +175,32 @@
 }
 
 std::int32_t ReadApiIniInt(const char* printerName, const WCHAR* section, const WCHAR* key) {
-  HANDLE printer = OpenByAnsiName(printerName);
-  const std::int32_t value = ReadApiIniIntOf(printer, section, key);
-  // The key is read even when the open failed; the null handle then yields the bare INI name.
-  if (printer) ClosePrinter(printer);
-  return value;
-}
-
+  // The name is converted into a buffer of kApiOpenNameChars, so a longer name is cut to 256
+  // characters.
+  WCHAR name[kApiOpenNameChars] = {};
+  AnsiToWide(printerName, name, kApiOpenNameChars);
+  const NamedPrinter printer(name);
+  return ReadApiIniIntOf(printer.handle(), section, key);
+}
+
+// The limit concerns only the reads by an ANSI name. The function-bit tests of a context open the
+// printer by the whole name in its slot.
 bool IsApiOpenName(const WCHAR* name) { return name && WideLength(name) < kApiOpenNameChars; }
 
 DWORD ReadApiFunctionBits(const char* printerName) {
-  const std::int32_t bits = ReadApiIniInt(printerName, kApiSection, u"KOVAAPIFunc1");
-  // A missing key (-1) becomes 0, so every bit tests as cleared.
-  return bits == -1 ? 0 : static_cast<DWORD>(bits);
+  return FunctionBitsFrom(ReadApiIniInt(printerName, kApiSection, kFunctionBitsKey));
 }
 
 int IsApiFunctionEnabled(DriverContext* context, DWORD mask) {
   if (!context || !context->work) return 0;
-  char name[261] = {};
-  WideToAnsiText(context->work->printerName, name, sizeof name);
+  // The wide name goes to the spooler as it is. A way through ANSI would lose the characters that
+  // the code page lacks, and the failed open would then read the bits from the bare INI name. The
+  // context's own handles are left alone.
+  const NamedPrinter printer(ItemPrinterName(context->work));
+  const DWORD bits = FunctionBitsFrom(ReadApiIniIntOf(printer.handle(), kApiSection, kFunctionBitsKey));
   // Returns 1 when any bit of mask is set. The wrappers below test bits 0, 1 and 2 (masks 1, 2 and
   // 4).
-  return (ReadApiFunctionBits(name) & mask) != 0 ? 1 : 0;
+  return (bits & mask) != 0 ? 1 : 0;
 }
 int IsApiFunction0Enabled(DriverContext* context) { return IsApiFunctionEnabled(context, 0x1); }
 int IsApiFunction1Enabled(DriverContext* context) { return IsApiFunctionEnabled(context, 0x2); }
@@ -176,11 +209,8 @@
 int OpenItemPrinter(DriverContext* context, HANDLE* handle, PRINTER_DEFAULTSW* defaults, ItemPrinterHandles* saved) {
   if (handle) *handle = nullptr;
   if (!context || !context->work || !handle || !context->work->printerName[0]) return 0;
-  WorkArea* work = context->work;
-  WCHAR* name = work->printerName;
-  // From NT6 on, a name beginning with two backslashes is replaced by the raw name slot when that
-  // slot holds something.
-  if (IsNt6OrLater() && name[0] == u'\\' && name[1] == u'\\' && work->rawPrinterName[0]) name = work->rawPrinterName;
+  // IsApiFunctionEnabled takes its name from the same helper, so both reach the same printer.
+  WCHAR* name = ItemPrinterName(context->work);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name, &printer, defaults) || !printer) return 0;
   // The old handles are saved before they are overwritten; without a saved record, the close sets
